The go-to-date and Ctrl+W tests each cover their window from one starting position. Cancelling the date dialog is tried only before any cross hair is on, so a cancel that dropped or moved an existing cross hair would go unnoticed. The interval statistics are read only at the newest bars, where the count is cut to 117, so a count that is wrong on a view full of bars would also pass. Please cover a cancel while the cross hair stands on a day, and the statistics after going to a past date. The present checks should stay.

The go-to-date test runs two rounds in a fixed order: first cancel, then OK. When the cancel round runs, the view has just been made with 300 slots and the cross hair has not been switched on. The check is therefore that IsCrossMode() is false and that the visible count is still 300. That proves a cancel does not start anything, but it says nothing about a cancel that has something to lose. A dialog handler that switched the cross hair off on cancel would satisfy the same two expectations.

The Ctrl+W test has a similar blind spot. It opens the statistics on 500 bars with 120 slots, where the first visible bar is 383 and the count is 500 - 383 = 117. At that position the number of bars from the first visible one to the end is also the right answer. A dialog that always reported that number would pass, although it would be wrong as soon as the user looked at older bars. For a view that starts at bar 80 with 240 slots, it would report 420 instead of 240.

Both gaps need the same step: the view has to be taken to a past date through the dialog. The code that fills in the picker and presses a button sits inside the loop of the go-to-date test, so a second use would mean copying it. I move it into the fixture as GoToDay, which takes a bar and the button that closes the dialog. The loop then calls it with bar 200 and IDOK or IDCANCEL, and its own expectations stay as they are. The helper also removes its modal hook and pumps, so a caller cannot leave the hook installed by mistake.

I considered moving the view with Scroll or the Home key for the statistics case. The declarations in ta_view.h do not say which sign of Scroll leads to older bars, nor what Home does without a cross hair, so a test built on either would rest on a guess. Going to a date is a movement whose result the existing test already pins, which makes it the safer way to reach a view full of bars.

For the cancel case I continue from the state that the OK round leaves: the cross hair on bar 200, 240 visible bars and first index 80. The dialog is then given the date of bar 300 and cancelled. The expected state is the same cross hair, count and first index. If the button were ignored, the same centring rule would give 300 - 240 / 2 = 180 as the first index, so the values clearly separate the two outcomes. Choosing a different day matters here, because cancelling on bar 200 again would look the same either way.

For the statistics I keep the 383 and 117 checks first, then go to bar 200 and press Ctrl+W again. The go-to-date test establishes 240 slots only for a view that starts with 300, and this view starts with 120. I therefore compare the dialog with GetFirstIndex() and GetVisibleCount() rather than writing a number I would have to assume. Whether the view keeps 120 slots or takes 240, a range containing bar 200 ends at bar 439 at the latest, so every slot holds one of the 500 bars and no cut applies.

Two details keep the second reading honest. The lambda that reads the dialog gets a name, because GoToDay replaces the modal hook and clears it afterwards, so the reader has to be installed again. Both variables also go back to -1 before the second Ctrl+W. Without that, a dialog that failed to open would leave 383 and 117 behind, and the failure would be harder to understand.

I also assert that the cross hair is on bar 200 before the second reading. If the movement failed, the view would still stand at the newest bars, and a mismatch between 117 and 120 would point at the statistics instead of the dialog. The program itself needs no change: ta_view.h describes the feature as interval statistics of the visible bars, and cancel is already expected to change nothing.

@@ -33,6 +33,26 @@
         for (int y = main->GetRect()->top; y < main->GetRect()->bottom; ++y)
             if (main->HitKLine(POINT{x, y})) return POINT{x, y};
         return POINT{-1, -1};
+    }
+
+    // Opens the go-to-date dialog, enters the date of that bar and closes the dialog with
+    // `button`, IDOK or IDCANCEL.
+    void GoToDay(int bar, WPARAM button)
+    {
+        const qen::xdatetime day = data->GetHisDatetime(bar);
+        OnModalLoop([&](CWnd* d) {
+            SYSTEMTIME st{};
+            st.wYear = day.get_year();
+            st.wMonth = day.get_month();
+            st.wDay = day.get_day();
+            // The date is set for either button, so only the button decides whether the view
+            // moves.
+            static_cast<CDateTimeCtrl*>(d->GetDlgItem(CGotoDateDlg::kPicker))->SetTime(&st);
+            d->SendMessage(WM_COMMAND, button, 0);
+        });
+        view->OnCommand(6112);
+        OnModalLoop({});
+        Pump();
     }
 };
 
@@ -128,21 +148,8 @@
 TEST_F(TAViewCompanions, GoToDatePutsTheCrossHairOnTheDay)
 {
     ASSERT_TRUE(MakeView(500, 300));
-    const qen::xdatetime day = data->GetHisDatetime(200);
     for (const bool ok : {false, true}) {
-        OnModalLoop([&](CWnd* d) {
-            SYSTEMTIME st{};
-            st.wYear = day.get_year();
-            st.wMonth = day.get_month();
-            st.wDay = day.get_day();
-            // The date is set in both rounds, so only the closing button decides whether the view
-            // moves.
-            static_cast<CDateTimeCtrl*>(d->GetDlgItem(CGotoDateDlg::kPicker))->SetTime(&st);
-            d->SendMessage(WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
-        });
-        view->OnCommand(6112);
-        OnModalLoop({});
-        Pump();
+        GoToDay(200, ok ? IDOK : IDCANCEL);
         if (!ok) {
             EXPECT_FALSE(view->IsCrossMode()) << "cancel changes nothing";
             EXPECT_EQ(view->GetVisibleCount(), 300);
@@ -155,22 +162,39 @@
         // 80.
         EXPECT_EQ(view->GetFirstIndex(), 80);
     }
+    // Another day entered and cancelled leaves the cross hair and the range where they stand.
+    GoToDay(300, IDCANCEL);
+    ASSERT_TRUE(view->IsCrossMode());
+    EXPECT_EQ(view->GetCrossIndex(), 200);
+    EXPECT_EQ(view->GetVisibleCount(), 240);
+    EXPECT_EQ(view->GetFirstIndex(), 80);
 }
 
 TEST_F(TAViewCompanions, CtrlWCountsTheVisibleBars)
 {
     ASSERT_TRUE(MakeView(500, 120));
     int first = -1, count = -1;
-    OnModalLoop([&](CWnd* d) {
+    const auto readStats = [&](CWnd* d) {
         // Both values stay at -1 if some other dialog opens, and the checks below then fail.
         if (auto* stats = dynamic_cast<CTARegionDlg*>(d)) first = stats->GetFirst(), count = stats->GetCount();
         d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    };
+    OnModalLoop(readStats);
     view->OnKeyCtrlW();
     OnModalLoop({});
     EXPECT_EQ(first, 383);
     // 500 - 383 = 117, although the view has 120 slots.
     EXPECT_EQ(count, 117);  // cut at the newest bar
+
+    // Around bar 200 every slot holds a bar, so nothing is cut.
+    GoToDay(200, IDOK);
+    ASSERT_EQ(view->GetCrossIndex(), 200);
+    first = count = -1;
+    OnModalLoop(readStats);
+    view->OnKeyCtrlW();
+    OnModalLoop({});
+    EXPECT_EQ(first, view->GetFirstIndex());
+    EXPECT_EQ(count, view->GetVisibleCount());
 }
 
 }  // namespace
